The unsaved-preferences tests only exercise refused writes made one value at a time. Batches promise that their values reach the store together or not at all, also when the disk is full, yet no test here would notice if they were written separately. Please cover a refused batch, and a batch committed while an earlier value is still held, including that the saving happens as a single store write.

The fake store has one switch, full, and Check() throws StoreError when it is set. When it is not set, Check() returns without leaving a trace, so a test can only look at the values that end up in the store. That is enough to show that a value was eventually saved, but not how it got there. PreferenceService::Batch() promises more than that: its values and any held ones go to the store as one unit, so that a level is never kept without the money that belongs to it.

The final values alone cannot prove this. Suppose CurrentLevel 8 and MoneyAmount 43 are held and volume 0.5 is written once there is room. Three separate setter calls and one SetAll leave identical contents in the fake, and the present Check() treats both the same. A kill between separate calls on a real disk would split the values, however. I therefore need the fake to count the writes it accepts. With the counter reset to 0 just before that last write, separate calls give 3 and a single unit gives 1.

I count in Check() because the setters shown beside it as writes already have to pass through it in order to be refused, and I increment after the throw, so a refused write adds nothing. Check() then has to lose its const, since it changes a member. Making the fake fail after a given number of writes would also expose a split, but it needs more setup in each test, and a plain count gives a clearer failure. Recording the keys of each SetAll call would tie the tests to which setter is used, which matters less than the number of writes.

Two cases are worth pinning down. In the first, the store holds 7 and 40 when a batch of 8 and 43 is refused. The session must read 8 and 43, the store must still answer 7 and 40, and two keys must be held. The next write of an unrelated key then saves both in one write. In the second, a single CurrentLevel 8 is held and a batch with CurrentLevel 9 and MoneyAmount 43 arrives once there is room. The newer 9 must win over the held 8, nothing may stay held, and again only one write may be accepted.

UnsavedPreferences is all static functions, so what it holds probably lives beyond a single test body. Both new tests therefore finish with a successful write and check that HeldCount is 0, and I place them ahead of AHeldValueReadsAsItsKindOnly, which starts with a full store. I capture stderr around the refused writes and discard the text, because these cases are about the values and not about the message. No production code has to change, as the batch interface already documents this behaviour.

@@ -18,6 +18,7 @@
 class FullDiskStore final : public rw::KeyValueStore {
   public:
     bool full = false;
+    int writes = 0;  // calls accepted; a SetAll counts as one, however many values it carries
     int32_t GetInt(const std::string& k, int32_t d) override { return _inner.GetInt(k, d); }
     float GetFloat(const std::string& k, float d) override { return _inner.GetFloat(k, d); }
     std::string GetString(const std::string& k, const std::string& d) override {
@@ -32,8 +33,9 @@
     void Clear() override { _inner.Clear(); }
 
   private:
-    void Check() const {
+    void Check() {
         if (full) throw rw::StoreError("database or disk is full");
+        ++writes;
     }
     rw::MemoryKeyValueStore _inner;
 };
@@ -77,6 +79,42 @@
     EXPECT_FLOAT_EQ(store->GetFloat("volume", 0), 0.5f);
 }
 
+TEST_F(UnsavedPreferencesTest, ARefusedBatchIsHeldWholeAndSavedInOneWrite) {
+    PreferenceService::Set<int32_t>("CurrentLevel", 7);
+    PreferenceService::Set<int32_t>("MoneyAmount", 40);
+    store->full = true;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(
+        PreferenceService::Batch().Set<int32_t>("CurrentLevel", 8).Set<int32_t>("MoneyAmount", 43).Commit());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PreferenceService::Get<int32_t>("CurrentLevel", 1), 8);
+    EXPECT_EQ(PreferenceService::Get<int32_t>("MoneyAmount", 0), 43);
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 7);
+    EXPECT_EQ(store->GetInt("MoneyAmount", 0), 40);
+    EXPECT_EQ(UnsavedPreferences::HeldCount(*store), 2);
+
+    store->full = false;
+    store->writes = 0;
+    PreferenceService::Set<float>("volume", 0.5f);
+    EXPECT_EQ(store->writes, 1) << "the held values and the new one are one unit";
+    EXPECT_EQ(UnsavedPreferences::HeldCount(*store), 0);
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 8);
+    EXPECT_EQ(store->GetInt("MoneyAmount", 0), 43);
+}
+
+TEST_F(UnsavedPreferencesTest, ABatchSavesTheHeldValuesWithItsOwnAndItsValueWins) {
+    store->full = true;
+    testing::internal::CaptureStderr();
+    PreferenceService::Set<int32_t>("CurrentLevel", 8);
+    testing::internal::GetCapturedStderr();
+    store->full = false;
+    PreferenceService::Batch().Set<int32_t>("CurrentLevel", 9).Set<int32_t>("MoneyAmount", 43).Commit();
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(UnsavedPreferences::HeldCount(*store), 0);
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 9);
+    EXPECT_EQ(store->GetInt("MoneyAmount", 0), 43);
+}
+
 TEST_F(UnsavedPreferencesTest, AHeldValueReadsAsItsKindOnly) {
     store->full = true;
     testing::internal::CaptureStderr();
